The festival page gives no trace when it cannot show or store what a region holds. An empty or incomplete entry, a kind or date the page cannot represent, or a font name, size or colour its controls do not have is passed over silently. A refused addition or edit shows a box, but no sizes are recorded anywhere. Please make these cases, and choosing or editing an incomplete entry, leave diagnostics that give entry positions and list sizes without the festival texts. What the operator sees and what is stored must stay the same.

The festival page reads a list that it did not necessarily write itself: the region's `Text` can come from a project file. When that text holds something unexpected, the page always has a quiet fallback. Each fallback is sensible for the operator, but together they make a wrong-looking page hard to explain, because nothing records which fallback was taken or why.

The clearest case is the loop in `load`. An entry for which `festival::fields` returns nothing gets no tree row, and the loop just continues. The selection handler, however, uses the tree row directly as the entry index in `entries[row]`. So one empty entry makes every later row read the entry before its own, and today nothing says that this has happened.

Take a list with three entries: `1|?|0x0101|?|A`, an empty line, and `0|?|0x0501|?|B`, assuming the list split keeps the empty line as an entry. The tree shows two rows. Choosing the second one looks up entry 1, which is the empty one, so the field count is 0 and the controls are not filled. Under the present lines this is silent. With the change, `load` warns that entry 1 is empty and that the rows below it no longer match their entries, and choosing row 1 warns that its entry has 0 of 3 fields.

The font controls have the same problem on a smaller scale. A `Font_Color` beyond the combo's count clears the selection on purpose, and `select_text` selects nothing when the face is absent. A spin box also limits a value outside its range, so the size shown can differ from `Font_Size`. After the controls are filled I can compare them with the stored values and report any difference. This reads the controls only and writes nothing.

For a single entry I want one helper, `report_entry`, that covers what the row or the edit controls cannot represent: no fields at all, a kind without an item, fewer than three fields, a date that is not a usable number, and a month or day outside 1 to 12 and 1 to 31. The date checks need at least two fields, so the helper returns before them when there are fewer. The field count warning already covers a missing date.

A date such as `0x0D01` shows why the range check matters. By the list's format it means month 13, day 1. The selection code sets the month combo to `r.month - 1`, which is 12, and a combo with twelve items has no item 12, so the month box ends up without a selection. Today that looks like a drawing fault. The new warning names the entry and the date 13 - 1 as soon as the list is loaded.

In the selection handler, the condition that fills the controls combines two questions: whether the row is inside the list, and whether its entry has more than two fields. I keep the same decision but hold the fields in a local, empty when the row is outside the list, so the other branch can report both counts. That branch matters because the controls keep whatever they held before, while the row is still stored as the region's selected festival.

Additions need numbers. When `festival::append` answers `too_long`, the operator sees the box, but nobody can tell later how full the list was. With a list of 2015 characters, the new-festival entry is 17 characters plus CR LF, so 19, and 2034 is over the limit of 2029. The present code shows only the box. The new code also logs that 1 entry of 19 characters was refused while the list held 2015, and it does so before the box, because a modal box may stay open for a long time.

Edits have three outcomes, and `edit_chosen` tells its callers only whether the list changed. For `too_long` I log the field, the length of the new value and the size of the list. `unchanged` is ambiguous: choosing the value already stored is harmless, whereas an entry with fewer than three fields can never take an edit. `report_edit` counts the fields again to separate them, so only the second case is a warning and the first is a debug line.

For the destination I considered `log_message`, which the model services offer. That is the operator's message log window, so using it would change what the operator sees. `load` also runs again after each addition, so one damaged entry would fill that window with the same line. These messages are for whoever examines a project, so a Qt logging category fits better. It needs only one more Qt header, and the category can be filtered by name.

The category `attributes.festival` starts at `QtInfoMsg`. Warnings therefore appear by default, while the debug lines for ordinary additions and edits stay off until a logging rule turns them on. Because the text handler probably runs for every keystroke, a default debug line per change would be far too noisy. The Qt logging macros do not evaluate their arguments when the level is off, so joining the added entries for the debug length costs nothing then.

I do not want the festival texts in the log. They are the operator's content, and a damaged entry without separators could be one field holding the whole line. For that reason the helpers print the numeric kind, where -1 means it is not a number, and field counts, but neither raw fields nor the text itself. The font name is the one string from the region that is printed, because a missing face cannot be traced without it.

It is tempting to repair the row mapping at the same time, for example by giving empty entries a row of their own. I leave that alone, because it changes what the tree shows and which entry an edit reaches, and that deserves its own decision. The result passed to `edit_chosen`'s callers, the order of the message box and the refill, and the stored `Text` are not affected by the reporting, which only reads.

A test can install a Qt message handler and load a region whose list has an empty middle entry, expecting one warning about entry 1 and two tree rows. Further cases are worth pinning down: a two-field entry such as `1|?|0x0101` warns on load, on selection and on a month edit while `Text` stays equal, and an addition at the limit warns with the right sizes and still shows one box. A list of default festivals should produce no entry warning at all, which guards against the checks being too strict.

@@ -5,9 +5,12 @@
  * then reload the whole list. Editing the chosen entry's kind, month, day or text changes only
  * that tree row. Selecting a row fills the edit controls, stores the row as the region's selected
  * festival and redraws; font name, size and colour are stored on the region directly.
+ * What the page cannot show or store of the region is reported to the logging category
+ * "attributes.festival", by entry index and sizes, without the festival texts.
  */
 #include "festival_page.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QValidator>
 
@@ -55,6 +58,65 @@
     ~write_guard() { panel.set_loading_flag(0); }
 };
 
+// Diagnostics go here and not to the operator's message log: load runs after every addition, so a
+// damaged entry is reported again each time. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(festival_log, "attributes.festival", QtInfoMsg)
+
+const char* field_name(festival::field_kind which) {
+    switch (which) {
+        case festival::field_kind::kind: return "kind";
+        case festival::field_kind::month: return "month";
+        case festival::field_kind::day: return "day";
+        case festival::field_kind::text: return "text";
+    }
+    return "unknown field";
+}
+
+// Reports what the page cannot show or edit of one stored entry; `kinds` is the kind combo's item
+// count. Raw fields are not printed: in a damaged entry any of them may hold the festival's text.
+void report_entry(int index, const QString& entry, int kinds) {
+    const int count = int(festival::fields(entry).size());
+    if (count == 0) {
+        qCWarning(festival_log, "entry %d is empty: it gets no row, the rows below no longer match their entries",
+                  index);
+        return;
+    }
+    const festival::row r = festival::row_of(entry);
+    if (r.kind < 0 || r.kind >= kinds) {
+        qCWarning(festival_log, "entry %d: kind %d (-1: not a number) is none of the %d known", index, r.kind, kinds);
+    }
+    if (count < 3) qCWarning(festival_log, "entry %d has %d of 3 fields: it cannot be edited", index, count);
+    if (count < 2) return;
+    if (festival::date_value(festival::fields(entry)[1]) < 0) {
+        qCWarning(festival_log, "entry %d: the date is no usable number, shown as %d - %d", index, r.month, r.day);
+    } else if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) {
+        qCWarning(festival_log, "entry %d: date %d - %d is outside months 1..12, days 1..31", index, r.month, r.day);
+    }
+}
+
+// Reports how an edit of entry `row` ended; `list` is the text after it.
+void report_edit(const QString& list, int row, festival::field_kind which, const QString& value,
+                 festival::outcome result) {
+    if (result == festival::outcome::too_long) {
+        qCWarning(festival_log, "row %d: new %s (%d characters) refused, the list holds %d and must stay below %d", row,
+                  field_name(which), int(value.size()), int(list.size()), festival::kFestivalListLimit);
+        return;
+    }
+    if (result == festival::outcome::changed) {
+        qCDebug(festival_log, "row %d: %s changed, the list holds %d characters", row, field_name(which),
+                int(list.size()));
+        return;
+    }
+    // Unchanged is harmless for a value already stored, but an incomplete entry takes no edit at all.
+    const QStringList entries = festival::entries(list);
+    const int count = row < entries.size() ? int(festival::fields(entries[row]).size()) : 0;
+    if (count < 3) {
+        qCWarning(festival_log, "row %d: %s not stored, the entry has %d of 3 fields", row, field_name(which), count);
+    } else {
+        qCDebug(festival_log, "row %d: %s left as it was", row, field_name(which));
+    }
+}
+
 }  // namespace
 
 festival_page::festival_page(TForm3& panel) : attribute_page(panel), ui(std::make_unique<Ui::ts_festivel>()) {
@@ -125,7 +187,19 @@
     ui->ud_fest_font_size->setValue(w->Font_Size);
     // A colour beyond the list clears the selection rather than showing another colour.
     ui->cbb_fest_font_color->setCurrentIndex(w->Font_Color < ui->cbb_fest_font_color->count() ? w->Font_Color : -1);
+    if (ui->cbb_fest_font_name->currentIndex() < 0) {
+        qCWarning(festival_log, "font \"%s\" is not in the font list", qUtf8Printable(w->Font_Name.str()));
+    }
+    if (ui->ud_fest_font_size->value() != w->Font_Size) {
+        qCWarning(festival_log, "font size %d is shown as %d", w->Font_Size, ui->ud_fest_font_size->value());
+    }
+    if (ui->cbb_fest_font_color->currentIndex() < 0) {
+        qCWarning(festival_log, "font colour %d is beyond the %d colours offered", w->Font_Color,
+                  ui->cbb_fest_font_color->count());
+    }
+    int index = 0;
     for (const QString& entry : festival::entries(w->Text)) {
+        report_entry(index++, entry, ui->cbb_date_type->count());
         // Entries with no fields get no tree row.
         if (festival::fields(entry).isEmpty()) continue;
         const festival::row r = festival::row_of(entry);
@@ -142,7 +216,16 @@
     // Nothing is added while loading; when the text would grow too long a message is shown, and
     // load runs in every other case to show the list as stored.
     if (loading() || !w) return;
-    if (festival::append(&w->Text, added) == festival::outcome::too_long) message_box(language_text_or(kTooMany));
+    if (festival::append(&w->Text, added) == festival::outcome::too_long) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(festival_log, "adding %d entries (%d characters) refused, the list holds %d and must stay below %d",
+                  int(added.size()), int(festival::join(added).size()), int(w->Text.size()),
+                  festival::kFestivalListLimit);
+        message_box(language_text_or(kTooMany));
+    } else {
+        qCDebug(festival_log, "adding %d entries (%d characters), the list now holds %d", int(added.size()),
+                int(festival::join(added).size()), int(w->Text.size()));
+    }
     load();
 }
 
@@ -195,7 +278,8 @@
     {
         write_guard guard(panel());
         const QStringList entries = festival::entries(w->Text);
-        if (row < entries.size() && festival::fields(entries[row]).size() > 2) {
+        const QStringList parts = row < entries.size() ? festival::fields(entries[row]) : QStringList();
+        if (parts.size() > 2) {
             const festival::row r = festival::row_of(entries[row]);
             // A kind other than 0 or 1 shows as item 0; month and day items are the value minus
             // one, so month 12 is item 11.
@@ -203,6 +287,10 @@
             ui->cbb_fest_month->setCurrentIndex(r.month - 1);
             ui->cbb_fest_day->setCurrentIndex(r.day - 1);
             ui->edt_fest_text->setText(r.text);
+        } else {
+            // The controls keep what they showed before.
+            qCWarning(festival_log, "row %d chosen, its entry (of %d) has %d of 3 fields: the controls are not filled",
+                      row, int(entries.size()), int(parts.size()));
         }
     }
     // Stored and redrawn even when the entry had too few fields to fill the controls.
@@ -224,6 +312,7 @@
         write_guard guard(panel());
         result = festival::edit(&w->Text, row, which, value);
     }
+    report_edit(w->Text, row, which, value, result);
     if (result == festival::outcome::too_long) {
         message_box(language_text_or(kTooMany));
         lv_festivalClick();  // the box shows the entry as it stayed
